UmAtendimentoLeSuaParteDoRelatorio compares a single record's errors with the report's through their CSV text. A difference in the stored values that the CSV's display texts hide therefore goes unnoticed. The test should fail when any value read for the record differs from the report's.

For records 2, 50 and 2 again, the test takes that record's part of `relatorio` and compares it with `leitor.Ler(atendimento)`. Both lists first go through the `csv` lambda, so the comparison sees only what `GravarCsv` writes. `GravarCsv` writes the texts the printed report shows, not the stored values: `ExibirProntuario` drops leading zeros, `ExibirTipoAtendimento` gives CONSOLIDADO for anything but "I", and `ExibirModalidade` turns "01" and "02" into names. Different values can therefore become the same text before they are compared. The lambda also ignores the result of `GravarCsv`, so a failed write on both sides could pass as equality.

Suppose `Ler(2)` returned the prontuário "2" while the report holds "000000000002". Both CSV texts contain 2, so the present check passes; comparing `prontuario` directly fails. Likewise, an empty `tipo` for record 50 against "C" in the report gives CONSOLIDADO on both sides today, but the two raw values differ. `ErroRelatorioConsistencia` promises `NU_PRONTUARIO` as stored, so a window that uses the reader can rely on the raw value.

I compare the eleven members of the struct one by one, in order, and drop the lambda. Keeping the CSV comparison beside this would add nothing, because equal members give equal CSV text. Comparing whole structs would need an equality operator that `ErroRelatorioConsistencia` does not declare, and a single true-or-false result would not say which member differs. Separate `EXPECT_EQ` checks name the member, and the trace gives the position within the record's errors.

The sizes have to match before the loop indexes both lists, so that check is an `ASSERT_EQ`; a missing or extra error still fails the test, but now ends it at that point. Dates that are not set compare equal as null `QDate` values, so record 50 needs no special case. The reader is declared to read errors as the report does, so the stricter comparison should hold with the program as it stands.

@@ -242,13 +242,6 @@
 // are read as they are now.
 TEST_F(RelatorioConsistenciaTeste, UmAtendimentoLeSuaParteDoRelatorio)
 {
-    // Compares error lists through their CSV text, which covers every exported field.
-    const auto csv = [](const std::vector<ErroRelatorioConsistencia>& erros) {
-        QBuffer saida;
-        saida.open(QIODevice::WriteOnly);
-        GravarCsv(erros, saida);
-        return QString::fromUtf8(saida.data());
-    };
     const std::vector<ErroRelatorioConsistencia> relatorio = ler();
     ErrosDoAtendimento leitor(dm.QIRO01(), dm.QIRO01TABS());
     // Record 2 is asked for again after 50, so a reader that kept an earlier answer would be
@@ -259,7 +252,23 @@
         std::copy_if(relatorio.begin(), relatorio.end(), std::back_inserter(parte),
                      [&](const ErroRelatorioConsistencia& e) { return e.atendimento == atendimento; });
         ASSERT_FALSE(parte.empty());
-        EXPECT_EQ(csv(leitor.Ler(atendimento)), csv(parte));
+        // The values as read, not their CSV: its display texts would hide a lost leading zero.
+        const std::vector<ErroRelatorioConsistencia> lidos = leitor.Ler(atendimento);
+        ASSERT_EQ(lidos.size(), parte.size());
+        for (size_t i = 0; i < parte.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lidos[i].atendimento, parte[i].atendimento);
+            EXPECT_EQ(lidos[i].prontuario, parte[i].prontuario);
+            EXPECT_EQ(lidos[i].paciente, parte[i].paciente);
+            EXPECT_EQ(lidos[i].admissao, parte[i].admissao);
+            EXPECT_EQ(lidos[i].saida, parte[i].saida);
+            EXPECT_EQ(lidos[i].tipo, parte[i].tipo);
+            EXPECT_EQ(lidos[i].modalidade, parte[i].modalidade);
+            EXPECT_EQ(lidos[i].numero, parte[i].numero);
+            EXPECT_EQ(lidos[i].codigo, parte[i].codigo);
+            EXPECT_EQ(lidos[i].mensagem, parte[i].mensagem);
+            EXPECT_EQ(lidos[i].complemento, parte[i].complemento);
+        }
     }
     // Record 3 has no errors yet and 999 does not exist; both give an empty list.
     EXPECT_TRUE(leitor.Ler(3).empty());   // never verified
